When a Y or U group of the player has more than one flight, loadout selection searches the active table again for every follower. The answer is already settled by then: the same target or bomb loadout comes back, and the drop tank search repeats on a loadout that has already been through it. Each search walks the table comparing plane keys, and one call can need several walks.

A group should make such a search once, and its later flights should reuse the result. Loadouts, objective references, routes and the sequence of random draws must stay exactly as they are today.

The cost sits in the follower loop of PlaceGroup. For each follower it copies the loadout of the flight before, calls adjust, and then, when e.far is set, calls FindDropTankLoadout. The adjust callback of the Y group calls FindTargetLoadoutVariant again for an attack, and the one of the U group calls FindBombLoadout for each bombing follower. All of these are searches over the active loadout table, repeated per flight.

The searches are not cheap relative to the rest of the loop. The finders scan the table from its first record and compare plane keys as strings. FindBombLoadout makes one scan per code for up to six codes, namely 35, 1, 14, 16, 15 and 10. FindTargetLoadoutVariant looks for a record of the nation first, then falls back to FindTargetLoadout, which can itself end in FindBombLoadout. A plane without a matching record therefore pays for the whole chain.

The repetition is useless because of the finders' contract. A finder returns the first fitting record with the plane key of the record it is given, or that same record when none fits. All flights of a group share one plane key, and the nation and task kind do not change between them. A second search with the same arguments either finds the same record or hands back its input.

The drop tanks need a separate check, because the first flight's loadout may change between its target search and the first follower. FindDropTankLoadout only changes a code-11 record, into the code-12 record of the plane. If the target search found a record, that record carries a target or bomb code, so it passes through unchanged. If it found nothing, the follower's search finds nothing either and returns the tank loadout it was given. In both cases the follower ends with the first flight's loadout, so an attacking Y follower can simply inherit it.

The bombing followers of a U group are slightly different. Their first flight carries a loadout chosen for the target, while the followers want the bomb loadout, so one search is still needed. It has to happen at the first follower that is actually placed, and the second one inherits the result. I do not want to search before the loop, because a group with a single flight would then pay for a search it never uses.

The intercepting followers have to keep their call per flight. PickLoadout13 draws random numbers, one draw in any case and a second when it picks a code-13 record, and the number of draws is part of its behaviour. Sharing its result would shift every later random decision in the run. The call also has to stay inside the loop, because moving it ahead of the route building could reorder it against draws made there.

For the drop tanks the rule becomes simple: search only when the follower's loadout differs from the one before it. An inherited loadout has already been through that search with its own flight. This matters for a far target and a code-11 fighter whose plane has no code-12 record, because today each follower looks for a tank loadout that does not exist. I keep the call for a changed loadout, although the bomb codes and code 13 are never code 11, so that the far rule still holds if the choice of loadouts grows.

The adjust callback mixes two jobs, the choice of loadout and the naming of the objective reference, and it does not know whether an earlier follower has already searched. I could hold a pointer in the U callback and test it there, but the Y group and the tank search would then need their own handling. I prefer to describe the followers by a kind stored in Lead: plain, attack, bombs or intercept. PlaceGroup then makes the decision in one place, where it knows the previous flight and whether that was the first.

The kind also replaces the separate attack flag of the Y group. The route callbacks use that flag to choose BomberLeaderRoute when s[1] is above 0, and NextShiftedRoute for the followers. Only the attack branch of the first element sets it, which is exactly where the attack kind is set, so testing the kind gives the same routes. For U, the condition on e.index, IsAttackTask and Armour stays as it is and sets the kind instead of a bool.

Take a Y attack group with sizes 3, 3 and 3 whose plane has a matching target record. At present FindTargetLoadoutVariant runs three times and returns that record each time. Afterwards it runs once, and the other two flights take the same pointer. The wayTarget fields still come from targetRef[0], targetRef[1] and targetRef[2].

Take a U bombing group with sizes 3, 3 and 3 whose plane has none of the six bomb codes. Today each of the two followers makes six fruitless scans, twelve in total, and keeps the loadout it started with. Under the new rule the first follower makes six scans and the second makes none, with the same loadout in both.

An empty second slot needs care, because the loop skips a size of 0 and goes on to the third. The first placed follower is then the one with j equal to 2, so testing j for the bomb search would miss it. Comparing previous with first is correct, because previous only moves when a follower has been placed. The reference still follows j, so this flight names targetRef[2] as before.

Objective references otherwise keep their order. An intercepting follower fills its own targetRef entry through FlightZeroReference and then passes it to SetWayTarget, after its loadout has been drawn. Plain followers name nothing. I leave the repeated FlightZeroReference call alone: it is no table search, and each follower has its own buffer to fill.

Tests should compare the Plane pointers, wayTarget texts and routes of all flights for each kind, near and far, including a code-11 plane without a code-12 record. A U case with an empty second slot should pin the bomb loadout on the third flight. For an intercepting group, a fixed seed and a comparison of the next random number after placement would show that the draws are unchanged. The entry points and their signatures stay the same, so the dispatch by element code needs no adjustment.

@@ -46,21 +46,67 @@
 // Requires a flight placed earlier, with its plane and route set; the callers read both.
 const Flight& FlightZero(const TaskElement& e) { return e.mission.flights[0]; }
 
+// What the second and third flights of a Y or U group carry, and which
+// objective reference they name.
+enum class FollowerKind {
+    Plain,      // the loadout of the flight before, no reference
+    Attack,     // the loadout of the flight before, each a reference of its own
+    Bombs,      // the plane's bomb loadout, each a reference of its own
+    Intercept,  // a loadout drawn for each, the mission's first flight as reference
+};
+
 // What a Y or U group's first flight takes: its loadout, route mode and
-// objective reference.
+// objective reference; and the kind of the flights that follow it.
 struct Lead {
     // A null target leaves the first flight without an objective reference. Mode 1 selects the
     // special start of a group's second element, mode 0 the ordinary routes.
     const LoadoutRecord* loadout;
     int32_t routeMode = 0;
     const char* target = nullptr;
+    FollowerKind followers = FollowerKind::Plain;
 };
+
+// The loadout of a follower, from that of the flight before it. A finder
+// answers from the plane key or hands back the record it was given, so a
+// search made for one flight of the group holds for the next ones too and is
+// not repeated: each would scan the whole table again, once per code.
+const LoadoutRecord* FollowerLoadout(const TaskElement& e, FollowerKind kind, const LoadoutRecord* previous,
+                                     bool firstFollower) {
+    const LoadoutRecord* loadout = previous;
+    switch (kind) {
+    case FollowerKind::Plain:
+    case FollowerKind::Attack:
+        // An attack's target loadout was found for the first flight.
+        break;
+    case FollowerKind::Bombs:
+        // The first flight carries a loadout for its target, so the first follower has to search;
+        // the second inherits what that search gave.
+        if (firstFollower) loadout = FindBombLoadout(previous);
+        break;
+    case FollowerKind::Intercept:
+        // Asked for every follower: its random draws are part of the run's sequence.
+        loadout = PickLoadout13(previous);
+        break;
+    }
+    // An inherited loadout has been through the drop tank search with its own flight.
+    if (e.far && loadout != previous) loadout = FindDropTankLoadout(loadout);
+    return loadout;
+}
+
+// The objective reference of a follower: j = 1 takes targetRef[1], j = 2
+// takes targetRef[2]. An intercepting one has its entry filled here first.
+void SetFollowerTarget(TaskElement& e, Flight& g, FollowerKind kind, int32_t j) {
+    if (kind == FollowerKind::Plain) return;
+    if (kind == FollowerKind::Intercept) FlightZeroReference(e.mission, e.context.targetRef[j]);
+    SetWayTarget(g, e.context.targetRef[j]);
+}
 
 // A Y or U group: the sizes of its flights, then the first flight (drop tanks
 // when far, skill 2, its route, size and wing), then the second and third,
-// each from the loadout of the one before, adjusted, with route mode 2.
-template <class LeadRoute, class Adjust, class FollowRoute>
-void PlaceGroup(TaskElement& e, const LoadoutRecord& plane, Lead lead, LeadRoute leadRoute, Adjust adjust,
+// each with the loadout and reference of the group's follower kind and with
+// route mode 2.
+template <class LeadRoute, class FollowRoute>
+void PlaceGroup(TaskElement& e, const LoadoutRecord& plane, Lead lead, LeadRoute leadRoute,
                 FollowRoute followRoute) {
     int32_t s[3];
     // Asked before the drop tanks go on, so the sizes follow from the code of the loadout without
@@ -87,9 +133,10 @@
         if (s[j] <= 0) continue;
         int32_t index = 0;
         Flight& g = NextFlight(e.mission, index);
-        g.Plane = e.mission.flights[previous].Plane;
-        adjust(g, j);
-        if (e.far) g.Plane = FindDropTankLoadout(g.Plane);
+        // Not j == 1: after an empty second slot the third flight is the first follower.
+        const bool firstFollower = previous == first;
+        g.Plane = FollowerLoadout(e, lead.followers, e.mission.flights[previous].Plane, firstFollower);
+        SetFollowerTarget(e, g, lead.followers, j);
         g.Skill = 2;
         g.routeMode = 2;
         // Both followers take their route from the first flight, although their loadout comes from
@@ -133,24 +180,25 @@
     FatalError();
 }
 
-// Settles the first flight's loadout, mode and target, then lets PlaceGroup build up to three
-// flights through the three callbacks. Against is tested before the element's index, so each Y
-// element of a second group intercepts. In a first group, elements from the third on get none of
-// the special cases.
+// Settles the first flight's loadout, mode and target and the kind of its followers, then lets
+// PlaceGroup build up to three flights, with their routes from the two callbacks. Against is
+// tested before the element's index, so each Y element of a second group intercepts. In a first
+// group, elements from the third on get none of the special cases.
 void PlacePlayerY(TaskElement& e) {
     CampaignContext& c = e.context;
     const LoadoutRecord& plane = PlayerPlane(e, "Y");
     Lead lead{&plane};
-    bool attack = false;
     if (e.taskKind == TaskKind::Against) {
         lead.loadout = PickLoadout13(lead.loadout);
         FlightZeroReference(e.mission, c.targetRef[0]);
         lead.target = c.targetRef[0];
+        lead.followers = FollowerKind::Intercept;
     } else if (e.index == 0) {
         if (IsAttackTask(e.taskKind)) {
+            // The one search for the target loadout; the followers inherit its result.
             lead.loadout = FindTargetLoadoutVariant(lead.loadout, Nation, e.taskKind);
-            attack = true;
             lead.target = c.targetRef[0];
+            lead.followers = FollowerKind::Attack;
         } else if (e.taskKind == TaskKind::Patrol || e.taskKind == TaskKind::Transfer) {
             lead.loadout = FindLoadout32(lead.loadout);
         }
@@ -169,7 +217,7 @@
                                false);
             } else if (f.routeMode == 1) {
                 MainRouteFixedStart(f.Route, e.a, e.b, e.c, e.d, c.targetPos, loadout, false);
-            } else if (s[1] > 0 && attack) {
+            } else if (s[1] > 0 && lead.followers == FollowerKind::Attack) {
                 // Goes together with NextShiftedRoute, which the followers of an attack get below.
                 // Sizes 4, 4, 0 take this branch; an attack of 4, 0, 0 has no follower and goes on
                 // to MainRouteAvoidFlak.
@@ -179,21 +227,8 @@
                                    flak, flakCount);
             }
         },
-        [&](Flight& g, int32_t j) {
-            if (e.taskKind == TaskKind::Against) {
-                g.Plane = PickLoadout13(g.Plane);
-                FlightZeroReference(e.mission, c.targetRef[j]);
-                SetWayTarget(g, c.targetRef[j]);
-            } else if (e.index == 0 && IsAttackTask(e.taskKind)) {
-                // Applied once more to the loadout inherited from the flight before. Each follower
-                // names a reference of its own: j = 1 takes targetRef[1], j = 2 takes
-                // targetRef[2].
-                g.Plane = FindTargetLoadoutVariant(g.Plane, Nation, e.taskKind);
-                SetWayTarget(g, c.targetRef[j]);
-            }
-        },
         [&](Flight& g, const Flight& leader, int32_t j) {
-            if (attack) NextShiftedRoute(g.Route, leader);
+            if (lead.followers == FollowerKind::Attack) NextShiftedRoute(g.Route, leader);
             else FollowLeaderRoute(g.Route, leader, j, c.targetPos);
         });
 }
@@ -220,8 +255,11 @@
         lead.routeMode = 1;
     }
     // The followers of the first element carry bombs against a target of
-    // their own (not against armour).
-    const bool bombers = e.index == 0 && IsAttackTask(e.taskKind) && e.taskKind != TaskKind::Armour;
+    // their own (not against armour). All others keep the loadout of the
+    // first flight, including the variant chosen against armour.
+    if (e.index == 0 && IsAttackTask(e.taskKind) && e.taskKind != TaskKind::Armour) {
+        lead.followers = FollowerKind::Bombs;
+    }
     PlaceGroup(
         e, plane, lead,
         [&](Flight& f, const int32_t (&)[3]) {
@@ -234,13 +272,6 @@
             } else {
                 AirMainRoute(f.Route, c.inXYPoint, c.inXYPoint2, c.targetPos, *f.Plane, ObjectiveFlag(e.taskKind));
             }
-        },
-        [&](Flight& g, int32_t j) {
-            // Followers that do not bomb keep the loadout inherited from the first flight,
-            // including the variant chosen against armour.
-            if (!bombers) return;
-            g.Plane = FindBombLoadout(g.Plane);
-            SetWayTarget(g, c.targetRef[j]);
         },
         [&](Flight& g, const Flight& leader, int32_t j) { FollowLeaderRoute(g.Route, leader, j, c.targetPos); });
 }
